The RMID tests check only what RmidMidiData returns. IsRmid, the other function that the same header declares, is never called by them. A null result also looks the same for an RMID file without usable MIDI data and for a file that is no RMID file at all, such as a WAVE file.

Please have the tests state and check the IsRmid answer for every crafted file. They should also cover a different container tag, a header that does not start at the first byte, and headers cut short at any length. Otherwise a wrong answer from IsRmid goes unnoticed.

The header declares two functions. RmidMidiData returns the payload of the first "data" chunk, and IsRmid says whether the bytes start with "RIFF", a size and the form type "RMID". The present test, FindsTheMidiData, walks the crafted files and calls RmidMidiData on each of them. It never asks IsRmid anything, so one half of the interface has no direct check.

The gap matters because the two functions answer different questions. RmidMidiData gives nothing in two situations: the bytes are no RMID file, or they are one but yield no "data" chunk. Each row of the table has a name, the bytes and the expected midi, so a row with std::nullopt does not say which situation it stands for. RmidMidiData probably relies on IsRmid for its first check, which would give some indirect cover. Even then, an IsRmid that wrongly returned false for a file without a "data" chunk would change no result that the table expects.

Two existing rows show this with values. "header only" is Rmid({}), which is the twelve bytes "RIFF", 04 00 00 00, "RMID". "a WAVE file" starts with "RIFF", 04 00 00 00, "WAVE". Today both rows expect std::nullopt and nothing more, so the test treats them alike. By the header's contract, IsRmid has to return true for the first and false for the second. With the expectation written into the rows, they finally differ.

I add a bool named rmid to Case and fill it in for every row. The alternative is a second table just for IsRmid, but that would repeat most of the same crafted files, and the two lists could drift apart. The files that best separate the functions are already here. Six rows, among them "no data chunk", "chunk overruns the file" and "half a chunk header", have a valid RMID header and still give no MIDI data. They become true with a null midi, and the comment on the field says that this combination is intended.

The field goes between file and midi rather than at the end. As the last member of an aggregate, it would silently become false in any row that left it out. In the middle, a forgotten value puts a Bytes or std::nullopt where a bool is expected, and neither converts to bool, so the row does not compile. The price is that all fifteen present rows have to be touched once, which I accept because each of them needs a deliberate answer anyway.

The answers follow from the documented rule and not from guesses about the implementation. The six rows that expect MIDI data must be true, since RmidMidiData returns nothing for a file that is no RMID file. That includes "wrong RIFF size", because IsRmid is documented to need a size in that position, not a correct one. The WAVE file, the bare MIDI file and the empty input are false.

Two kinds of near miss are absent from the table. The WAVE row has the right container tag with the wrong form type, but no row has the reverse. I add one that starts with "RIFX" and carries "RMID" in the usual place, followed by a good "data" chunk. The other new row puts a single "x" in front of a complete RMID file, which catches an implementation that searches for the tags instead of requiring them at the start. Both expect false from IsRmid and nothing from RmidMidiData, so the existing test checks them as well.

The length limit deserves its own test. The header consists of three four-byte fields, so twelve bytes are enough and eleven are not. Instead of choosing a few cut-off points, I take a valid file and pass every prefix from zero bytes up to the full length, expecting true exactly when the length is at least 12. At 11 bytes the form type reads "RMI" and the answer must be false. At 12 bytes there is no chunk yet, but the answer must be true. The length is streamed into the failure message, because a bare true or false mismatch inside a loop would not tell which prefix failed.

The IsRmid check over the table is a separate test and not one more line in FindsTheMidiData. That test has an ASSERT_EQ which leaves the whole loop on a mismatch, so a fault in RmidMidiData could hide the IsRmid answers for later rows. Separate tests also name the function at fault. SCOPED_TRACE with the row name keeps the failures readable in the same way.

The rest is small. The prefix loop uses std::span by name, so I include its header directly instead of relying on the tested header to bring it in. The opening comment speaks only of unwrapping and has to mention recognising the files too. The checks on RmidMidiData keep their expected values in all present rows.

@@ -1,8 +1,9 @@
-// Unwrapping the MIDI data of RIFF "RMID" files, over crafted byte arrays.
+// Recognising RIFF "RMID" files and unwrapping their MIDI data, over crafted byte arrays.
 #include "platform/sdl/RmiFile.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 struct Case {
   const char* name;
   Bytes file;
+  // What IsRmid must answer. Only the header counts, so this can be true where midi is null: the
+  // file is an RMID file, but there is no MIDI data to be had from it.
+  bool rmid;
   std::optional<Bytes> midi;
 };
 
@@ -55,22 +59,40 @@
   truncated.resize(truncated.size() - 4);
   const Bytes odd = B("abc");
   return {
-      {"data only", Rmid(Chunk("data", Smf)), Smf},
-      {"after an odd-sized chunk and its pad byte", Rmid(Cat({Chunk("LIST", odd), Chunk("data", Smf)})), Smf},
-      {"odd chunk without its pad byte", Rmid(Cat({Chunk("LIST", odd, false), Chunk("data", Smf)})), std::nullopt},
-      {"first data chunk wins", Rmid(Cat({Chunk("data", Smf), Chunk("data", odd)})), Smf},
-      {"empty data chunk", Rmid(Chunk("data", {})), Bytes{}},
-      {"wrong RIFF size", riffSizeWrong, Smf},
-      {"data cut to the bytes there are", truncated, Bytes(Smf.begin(), Smf.end() - 4)},
-      {"no data chunk", Rmid(Chunk("DISP", odd)), std::nullopt},
-      {"chunk overruns the file", Rmid(Cat({B("LIST"), Le32(1000), odd, Chunk("data", Smf)})), std::nullopt},
-      {"chunk size near 4 GiB", Rmid(Cat({B("LIST"), Le32(0xFFFFFFFF), Chunk("data", Smf)})), std::nullopt},
-      {"header only", Rmid({}), std::nullopt},
-      {"half a chunk header", Cat({Rmid({}), B("data")}), std::nullopt},
-      {"a WAVE file", Cat({B("RIFF"), Le32(4), B("WAVE"), Chunk("data", Smf)}), std::nullopt},
-      {"a bare MIDI file", Smf, std::nullopt},
-      {"empty", {}, std::nullopt},
+      {"data only", Rmid(Chunk("data", Smf)), true, Smf},
+      {"after an odd-sized chunk and its pad byte", Rmid(Cat({Chunk("LIST", odd), Chunk("data", Smf)})), true, Smf},
+      {"odd chunk without its pad byte", Rmid(Cat({Chunk("LIST", odd, false), Chunk("data", Smf)})), true, std::nullopt},
+      {"first data chunk wins", Rmid(Cat({Chunk("data", Smf), Chunk("data", odd)})), true, Smf},
+      {"empty data chunk", Rmid(Chunk("data", {})), true, Bytes{}},
+      {"wrong RIFF size", riffSizeWrong, true, Smf},
+      {"data cut to the bytes there are", truncated, true, Bytes(Smf.begin(), Smf.end() - 4)},
+      {"no data chunk", Rmid(Chunk("DISP", odd)), true, std::nullopt},
+      {"chunk overruns the file", Rmid(Cat({B("LIST"), Le32(1000), odd, Chunk("data", Smf)})), true, std::nullopt},
+      {"chunk size near 4 GiB", Rmid(Cat({B("LIST"), Le32(0xFFFFFFFF), Chunk("data", Smf)})), true, std::nullopt},
+      {"header only", Rmid({}), true, std::nullopt},
+      {"half a chunk header", Cat({Rmid({}), B("data")}), true, std::nullopt},
+      {"a WAVE file", Cat({B("RIFF"), Le32(4), B("WAVE"), Chunk("data", Smf)}), false, std::nullopt},
+      {"another container tag", Cat({B("RIFX"), Le32(4), B("RMID"), Chunk("data", Smf)}), false, std::nullopt},
+      {"header after a stray byte", Cat({B("x"), Rmid(Chunk("data", Smf))}), false, std::nullopt},
+      {"a bare MIDI file", Smf, false, std::nullopt},
+      {"empty", {}, false, std::nullopt},
   };
+}
+
+TEST(RmiFile, TellsRmidFilesFromOthers) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRmid(c.file), c.rmid);
+  }
+}
+
+// "RIFF", the size and "RMID" take twelve bytes: those are enough, and one byte fewer is not.
+TEST(RmiFile, NeedsTheWholeHeader) {
+  const Bytes file = Rmid(Chunk("data", Smf));
+  const std::span<const uint8_t> bytes(file);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(IsRmid(bytes.first(n)), n >= 12) << "first " << n << " bytes";
+  }
 }
 
 TEST(RmiFile, FindsTheMidiData) {
